In busyDisablesMenusShortcutsAndToolbars, the enabled state of the menus, both toolbars and sbBold is checked by two hand-written copies, one for the busy phase and one for after it. The copies can drift apart, and a failure stops at the first wrong part. State what is checked once, use it for both phases, and have a failure name every part in the wrong state.

The test calls setBusy(true), walks the nine names in menus, and requires that each menuAction() is disabled. It then requires the same of panMainTool, panFormatTool and the button sbBold. After setBusy(false) the same walk and the same three widget checks appear again, only without the negation. The two blocks are meant to be mirror images, but nothing keeps them so. If someone extends one block and forgets the other, the test still passes while it no longer shows that everything setBusy disables also comes back.

The blocks differ in one value, the state they expect, so that value can be the parameter of a local lambda. I call it mismatches: it takes the expected state and returns the names of the parts that are in the other state. Both phases then require an empty list. I prefer returning names to putting QVERIFY inside the lambda, because a failing QVERIFY there would return from the lambda alone and the test body would carry on into the key presses. A list also lets one run report several wrong parts, where the present loop stops at the first one.

The menus and the widgets have to be asked differently. For a menu the state that matters is that of its menuAction(), so the lambda keeps that lookup through CommandName::fromRuntime. The toolbars and sbBold are all QWidgets answering isEnabled() directly, so they fit in one QList of QWidget pointers. Filling that list with toolbar(u"panMainTool") and toolbar(u"panFormatTool") keeps the names as literals, which CommandName checks against the command table at build time. A list of strings would give that check up. For the message I use objectName(), since CommandSurface gives every widget its control name there.

Suppose setBusy(true) left Edit1 and panFormatTool enabled. Today the loop fails at Edit1 and the message gives that name alone, so panFormatTool goes unnoticed until the first fault is mended. With the lambda, mismatches(false) returns Edit1 and panFormatTool, and the message reads "Edit1, panFormatTool". If sbBold alone stayed disabled after setBusy(false), the present QVERIFY would print only its expression, whereas mismatches(true) returns sbBold and the message is that name. When all parts are in the expected state, the list is empty in both phases and the test goes on as it does now.

An empty result must not come from having examined nothing. That cannot happen here, because menus holds nine names and the widget list holds three pointers, all written out in the test. The widget pointers are taken before setBusy(true) and used again after setBusy(false), which is safe as long as setBusy only switches the enabled state, as its description in the header says. The check that sbSave remains disabled stays separate, because its expected state is the same on both sides of the busy phase and it does not belong among the parts that switch. The key presses and the comparisons of f.raised also stay as they are.

@@ -871,16 +871,31 @@
     QVERIFY(f.show());
     const QStringList menus{u"File1"_s, u"Mode1"_s,      u"Edit1"_s,  u"Search1"_s, u"View1"_s,
                             u"Text1"_s, u"Paragraph1"_s, u"Tools1"_s, u"Help1"_s};
+    // A widget counts as disabled when its parent is, so sbBold shows that disabling the toolbar
+    // reaches the buttons on it.
+    const QList<QWidget*> widgets{f.surface->toolbar(u"panMainTool"),
+                                  f.surface->toolbar(u"panFormatTool"),
+                                  f.window.findChild<QToolButton*>(u"sbBold"_s)};
+    // Names the menus and widgets that are not in the expected state. Both phases ask through
+    // this, so they cover the same parts, and a failure lists all the wrong ones.
+    const auto mismatches = [&](bool enabled) {
+        QStringList names;
+        for (const QString& name : menus) {
+            const QMenu* menu = f.surface->menu(CommandName::fromRuntime(name));
+            if (menu->menuAction()->isEnabled() != enabled) {
+                names.append(name);
+            }
+        }
+        for (const QWidget* widget : widgets) {
+            if (widget->isEnabled() != enabled) {
+                names.append(widget->objectName());
+            }
+        }
+        return names;
+    };
+
     f.surface->setBusy(true);
-    for (const QString& name : menus) {
-        QVERIFY2(!f.surface->menu(CommandName::fromRuntime(name))->menuAction()->isEnabled(),
-                 qPrintable(name));
-    }
-    QVERIFY(!f.surface->toolbar(u"panMainTool")->isEnabled());
-    QVERIFY(!f.surface->toolbar(u"panFormatTool")->isEnabled());
-    // A widget counts as disabled when its parent is, so this shows that disabling the toolbar
-    // reaches the buttons on it.
-    QVERIFY(!f.window.findChild<QToolButton*>(u"sbBold"_s)->isEnabled());
+    QVERIFY2(mismatches(false).isEmpty(), qPrintable(mismatches(false).join(u", "_s)));
 
     // A second long run cannot start from the keyboard; the hidden menu still works.
     QTest::keyClick(&f.window, Qt::Key_W, Qt::ControlModifier);
@@ -891,13 +906,7 @@
     QCOMPARE(f.raised, QStringList{u"miNextFileClick"_s});
 
     f.surface->setBusy(false);
-    for (const QString& name : menus) {
-        QVERIFY2(f.surface->menu(CommandName::fromRuntime(name))->menuAction()->isEnabled(),
-                 qPrintable(name));
-    }
-    QVERIFY(f.surface->toolbar(u"panMainTool")->isEnabled());
-    QVERIFY(f.surface->toolbar(u"panFormatTool")->isEnabled());
-    QVERIFY(f.window.findChild<QToolButton*>(u"sbBold"_s)->isEnabled());
+    QVERIFY2(mismatches(true).isEmpty(), qPrintable(mismatches(true).join(u", "_s)));
     // What was disabled before stays so.
     QVERIFY(!f.window.findChild<QToolButton*>(u"sbSave"_s)->isEnabled());
     // The log is not cleared after the busy phase, so the last entry is compared. It can be
